A file that has to be rewritten in place, because it has several hard links or sits in a folder that takes no new files, is truncated even when its disk clearly cannot hold the new content. The user's only copy is then at risk, and saving depends on putting the old bytes back. When free space is clearly too small, such a save should be refused before the file is touched, at staging and again at commit, with a message giving that reason. If the free space is unknown or the shortage is not certain, the save should proceed as it does today.

When `m_inPlace` is set, `prepare` only remembers the new content, in `m_bytes` or as `m_copySource`, and nothing there asks whether the disk can take it. `commitInPlace` then reads the old content into `previous` and goes straight to `files.writeFile(m_target, bytes)`. `writeFile` is documented to create or truncate the file, so on a full disk the failure arrives after the old content is already gone from the disk. Recovery then depends on a second write, and `FileError::Kind::Damaged` exists because that second write can fail too.

The file that goes through a temporary does not have this weakness, because a full disk stops the write of the temporary while the target is still whole. I want the in-place case to come close to that: if the new content clearly does not fit, the constructor of `StagedFile` should throw. Several callers construct the staged file and call `commit()` as separate steps, so a refusal at staging reaches them earliest. I repeat the check in `commitInPlace`, since other writes may use up the space between the two steps, and there the real sizes of `previous` and `bytes` are at hand.

The check needs the free space of the disk, and the `FileSystem` interface has no operation for it. I can ask `std::filesystem::space` directly with an error code, the same way `displayFolder` already calls `fs::absolute` on a `nativePath`. I pass the target itself rather than its folder, because a single file can be mounted from another disk than the folder around it. An alternative would be to save `previous` to a second file before truncating, but that needs even more space on the full disk, and one of the two in-place cases is precisely a folder that takes no new files.

The main danger is refusing a save that works today, so every doubt has to favour writing. I compare with `free` and not with `available`, because `free` includes blocks reserved for the administrator, which this process may be allowed to use. An ordinary user may therefore still hit a full disk during the write, and the existing recovery remains for that. If the query fails, or the file system reports a capacity of 0, the free space counts as unknown and the write goes ahead.

Block rounding is the other source of false refusals. The last block of the old content can have spare room that the disk does not report as free, so I subtract an allowance of 64 KiB from the growth before comparing. A file that grows from 100 to 105 bytes on a disk with 0 bytes free has a growth of 5, which is within the allowance, so it is written exactly as now. One remaining exception is a compressing file system, where content larger than the free space might still fit; I accept that, since guessing the compression would be worse.

Take a hard-linked file of 1,000,000 bytes, new content of 5,000,000 bytes and 500,000 bytes free. Today staging succeeds, and the commit truncates the file and runs out of space part-way. With the check, the growth is 4,000,000, which leaves 3,934,464 after the allowance of 65,536. That exceeds 500,000, so staging throws with the reason "its disk has too little free space for the new content".

For a copy, the size at staging comes from `files.status(copy->source).size`, so the source does not have to be read early. A missing source should report size 0, which passes the check, and the commit then fails on reading it as it does now. At commit the check stands before the `try`, so a refusal there leaves the file untouched and has no reason to attempt putting anything back. The error keeps the default kind, because `Kind::Other` is already documented as covering a lack of space.

A test can use a file system that forwards to the real one but reports an enormous size for the copy's source, with a hard-linked target. It should pin that the constructor throws and that the target is never written. A second test should pin that an ordinary in-place save still reaches both names of the file. I would also check that a path the system cannot report space for is still written.

@@ -32,6 +32,9 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 // A chain of symbolic links longer than this is taken for a loop, as the system itself does.
 constexpr int kMaxLinkHops = 40;
+// The last block of a file's old content may have room that the disk does not report as free. Blocks of up to
+// this size are allowed for before a write in place is refused for lack of space.
+constexpr std::uintmax_t kBlockAllowance = 64 * 1024;
 
 unsigned long currentProcessId() {
 #ifdef _WIN32
@@ -129,6 +132,28 @@
 std::string folderOf(const std::string& path) {
     const std::string folder = parentFolder(path);
     return folder.empty() ? std::string(".") : folder;
+}
+
+// The bytes still free on the disk that holds `path`; nothing when the system does not tell. Space reserved for
+// the administrator counts as free, since this process may be allowed to use it.
+std::optional<std::uintmax_t> freeSpaceAt(const std::string& path) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(nativePath(path), ec);
+    // A file system that reports a capacity of 0 does not know its sizes.
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.free;
+}
+
+// Throws FileError when the disk surely lacks the room to replace the `oldSize` bytes of the file `path` by
+// `newSize` bytes in place. In doubt the write is tried.
+void requireRoomInPlace(const std::string& path, std::uintmax_t oldSize, std::uintmax_t newSize) {
+    if (newSize <= oldSize || newSize - oldSize <= kBlockAllowance)
+        return;
+    const std::uintmax_t needed = newSize - oldSize - kBlockAllowance;
+    const std::optional<std::uintmax_t> available = freeSpaceAt(path);
+    if (available && needed > *available)
+        throw FileError("", "its disk has too little free space for the new content");
 }
 
 // A folder as a message names it: in full, so "." says where it is.
@@ -263,6 +288,13 @@
     // no other way: the file is written in place.
     m_inPlace = existing.exists() && (existing.linkCount > 1 || !folderTakesNewFiles);
     if (m_inPlace) {
+        // Writing in place truncates the file first, so content that cannot fit is refused while it is whole.
+        const std::uintmax_t newSize = copy ? files.status(copy->source).size : bytes.size();
+        try {
+            requireRoomInPlace(m_target, existing.size, newSize);
+        } catch (const FileError& error) {
+            failWith(error);
+        }
         if (copy)
             m_copySource = copy->source;
         else
@@ -293,6 +325,8 @@
     FileSystem& files = fileSystem();
     const std::string bytes = m_copySource ? files.readFile(*m_copySource) : *m_bytes;
     const std::string previous = files.readFile(m_target);
+    // The disk may have filled up since the content was staged; the file is still untouched here.
+    requireRoomInPlace(m_target, previous.size(), bytes.size());
     try {
         files.writeFile(m_target, bytes);
     } catch (const FileError& error) {
